The calendar detail window does not say on which day a monthly or yearly activity repeats. The recurrence rule it builds carries only the type, the interval, the range and whether the rule goes by date or by weekday. An activity due on the 15th therefore looks the same as one due on the 20th, although the record holds the day, the week of the month and the month. The window's miscellaneous list should show these for monthly and yearly rules, leaving out values that make no sense. Other activities should look as they do today.

The calendar describer fills two things that matter here: the `lvMisc` list, through `kEventMisc`, and the repeat rule, through `SetRepeat(view, Repeat(r))`. `Repeat` translates the recurrence code into a `RepeatView`, copies the interval, takes a weekday mask for weekly rules, notes whether the rule goes by date, and sets the range. For a daily or weekly rule that is the whole rule.

For a monthly or yearly rule it is not. `repeat.dayMask` is set only when the type is `RepeatView::Weekly`, so `DayValue` is dropped for the other types. `monthlyByDate` records that the rule goes by date or by weekday, but not which date or which weekday. `Instance` and `MonthOfYear`, which `ACTDateRec` declares as the week of the month and the month, are not read by `Repeat` at all.

Take a monthly rule with `Recurrence` 3, `OnDate` 1 and `DayValue` 15. Today `Repeat` returns type Monthly with `monthlyByDate` true, and the 15 goes nowhere. Change `DayValue` to 20 and the rule that comes back is identical. Somebody looking at the window before migrating the activity cannot tell the two apart.

The obvious place for these values would be the rule itself, but `DetailRecurrence` has no members for a day of the month, a week or a month. It is shared by the describers of the other sources and by the window that draws it, so extending it is a much larger change than this gap calls for. Putting a day of the month into `dayMask` would be worse, because that member is defined as weekly bits and 15 would read as Sunday to Wednesday.

The two-column list is a good fit instead. `AddRows` already writes to `lvMisc` for this window, and `AddRow` leaves out a row whose second text is empty. I can therefore write one function per value that returns empty text when the value does not apply, and the table needs no conditions of its own. The labels are "Repeat Day", "Repeat Week" and "Repeat Month".

I prefer three rows to one composed sentence such as "every second Tuesday in March". A sentence has to handle each combination of missing parts, and it would repeat the type and interval that the rule already carries. With separate rows, a bad month costs only the month row.

The rows and the rule must agree on what the record means, so the interpretation should exist once. I move the code table out of `Repeat` into `RepeatTypeOf`, which returns `RepeatView::None` for a code outside 1 to 4. `Repeat` then returns the default rule for None, exactly as its early return does now. The `OnDate == 1` test and the `0x7F` mask become small helpers too, `RepeatsOnDate` and `WeekdayMask`, used both by `Repeat` and by the row functions.

`RepeatDay` has two readings. On a date it gives the number, provided it lies from 1 to 31. Otherwise it treats `DayValue` as a weekday mask and lists the names of the set bits from Sunday to Saturday, separated by commas. A mask can have more than one bit set, so I list every chosen day rather than only the first. A mask with none of the low seven bits set gives empty text and no row.

`RepeatWeek` applies only to a rule on a weekday, because a week number beside a day of the month would be noise. It accepts 1 to 5 and shows the number as stored. I am deliberately not turning 5 into "last": the record's description says only that this is the week of the month, and whether the source application uses 5 in that sense still has to be checked. `RepeatMonth` applies only to yearly rules, since a monthly rule has no single month.

With a yearly rule of `Recurrence` 4, `OnDate` 0, `DayValue` 0x04, `Instance` 2 and `MonthOfYear` 3, the present code yields type Yearly and `monthlyByDate` false, and nothing more about the day. Afterwards the rule is the same and the list gains "Repeat Day" with "Tuesday", "Repeat Week" with "2" and "Repeat Month" with "March". The monthly example on a date gains the single row "Repeat Day" with "15".

The month name needs a bounds-checked table lookup, which `EventType` already does by hand for its four names. I put that check into `NameAt` and let `EventType` use it, with the same result: types 0 to 3 give their name and anything else gives empty text. The month table has an empty slot 0, so `MonthOfYear` indexes it directly. That also avoids subtracting 1 from an unchecked integer read from a file, which would overflow for the smallest value.

The new rows come from a second table, added after `SetRepeat`. They land below the rows of `kEventMisc`, whose order and content stay as they are. For a one-off, daily or weekly activity all three functions return empty text, so the list does not change. I also adjust the comment above `Repeat`, since the explanation of the codes and of the day value belongs with the helpers now, and the comment that opens the source file mentions the additional details.

Tests should pin down the two examples above, including the order of the rows after the existing ones. They should also cover a mask with several bits: 0x8A on a monthly weekday rule should read "Monday, Wednesday", because bit 7 is ignored. On the other side, a weekly rule with that same mask should add no row and still give a `dayMask` of 0x0A.

The invalid values deserve their own cases: day 0 and day 32 on a date, week 0 and week 6, and month 0 and month 13 should each drop just their own row. A recurrence code of 5 should leave the rule without a type and add none of the rows, even when the day, week and month hold valid numbers. That last case is the one that proves the rows and the rule share one reading of the code.

@@ -1,6 +1,7 @@
 // The ACT! detail windows: a contact with its secondary contact, a calendar
-// activity with its repeat rule, a to-do and a note, each filled from the
-// raw record the ACT! bridge keeps.
+// activity with its repeat rule and the day, week and month that a monthly
+// or yearly rule picks, a to-do and a note, each filled from the raw record
+// the ACT! bridge keeps.
 #include <algorithm>
 
 #include "app/wizard/DetailLayouts.h"
@@ -167,10 +168,22 @@
 
 // ---- calendar, to-do, note ----
 
+// The name at a 0-based position of a table; nothing for a position outside it, so a stray number
+// in a record never reads past the table.
+template <std::size_t N>
+std::string NameAt(const char* const (&names)[N], int position) {
+    return position >= 0 && position < static_cast<int>(N) ? names[position] : "";
+}
+
+// The number as text when it lies from 1 to `last`, else nothing.
+std::string NumberUpTo(int value, int last) {
+    return value >= 1 && value <= last ? std::to_string(value) : std::string();
+}
+
 std::string EventType(const ACTDateRec& r) {
     static constexpr const char* kTypes[] = {"Appointment", "Meeting", "Call", "Todo"};
     // An activity type outside 0 to 3 leaves the Event Type edit empty.
-    return r.ActivityType >= 0 && r.ActivityType < 4 ? kTypes[r.ActivityType] : "";
+    return NameAt(kTypes, r.ActivityType);
 }
 
 // edtCategory holds the event type here; DescribeACTDate relabels it to match.
@@ -193,28 +206,93 @@
     {"Edit Date", DateTime<&ACTDateRec::EditDate>},
 };
 
-// The activity's recurrence code (0 none, 1 daily, 2 weekly, 3 monthly,
-// 4 yearly); the day value is a weekday mask except for a monthly or
-// yearly rule on a date. The range ends as the bridge reads it: only on a
-// day after 30 December 1899.
+// The type of the activity's recurrence code (0 none, 1 daily, 2 weekly,
+// 3 monthly, 4 yearly); None for any other code. The Recurrence tab and
+// the repeat rows below both go by it.
+RepeatView RepeatTypeOf(const ACTDateRec& r) {
+    static constexpr RepeatView kViews[] = {RepeatView::None, RepeatView::Daily, RepeatView::Weekly,
+                                            RepeatView::Monthly, RepeatView::Yearly};
+    return r.Recurrence >= 1 && r.Recurrence <= 4 ? kViews[r.Recurrence] : RepeatView::None;
+}
+
+// Only monthly and yearly rules pick a day within a month.
+bool PicksDayOfMonth(const ACTDateRec& r) {
+    const RepeatView type = RepeatTypeOf(r);
+    return type == RepeatView::Monthly || type == RepeatView::Yearly;
+}
+
+// Only a value of exactly 1 means a rule on a date; every other value means one on a weekday.
+bool RepeatsOnDate(const ACTDateRec& r) {
+    return r.OnDate == 1;
+}
+
+// The day value as a weekday mask, which it is except for a monthly or yearly rule on a date.
+// Only the low seven bits are kept, bit 0 Sunday to bit 6 Saturday: 0x8A becomes 0x0A, which is
+// Monday and Wednesday.
+int WeekdayMask(const ACTDateRec& r) {
+    return r.DayValue & 0x7F;
+}
+
+// The rule as the Recurrence tab draws it. The tab has no place for the
+// day, week and month that a monthly or yearly rule picks; kRepeatMisc
+// lists those. The range ends as the bridge reads it: only on a day after
+// 30 December 1899.
 DetailRecurrence Repeat(const ACTDateRec& r) {
     // A default rule has type None, which makes SetRepeat hide the Recurrence tab.
     DetailRecurrence repeat;
-    static constexpr RepeatView kViews[] = {RepeatView::None, RepeatView::Daily, RepeatView::Weekly,
-                                            RepeatView::Monthly, RepeatView::Yearly};
-    // Only codes 1 to 4 index kViews, so slot 0 is never read through this path.
-    if (r.Recurrence < 1 || r.Recurrence > 4) return repeat;
-    repeat.type = kViews[r.Recurrence];
+    repeat.type = RepeatTypeOf(r);
+    if (repeat.type == RepeatView::None) return repeat;
     repeat.interval = r.Interval;
-    // Only the low seven bits are kept, bit 0 Sunday to bit 6 Saturday: 0x8A becomes 0x0A, which
-    // is Monday and Wednesday.
-    if (repeat.type == RepeatView::Weekly) repeat.dayMask = r.DayValue & 0x7F;
-    // Only a value of exactly 1 picks "Date"; every other value picks "Day".
-    repeat.monthlyByDate = r.OnDate == 1;
+    // The mask belongs to the weekly sub-tab; RepeatDay names the weekdays of the other rules.
+    if (repeat.type == RepeatView::Weekly) repeat.dayMask = WeekdayMask(r);
+    // A rule on a date picks "Date", one on a weekday picks "Day".
+    repeat.monthlyByDate = RepeatsOnDate(r);
     // An end of 1.0 or less is stored as 0, so "End by" is not chosen.
     SetRange(repeat, r.Start, r.RecurrenceEnd, r.RecurrenceEnd > 1.0);
     return repeat;
 }
+
+// The day a monthly or yearly rule picks: "15" on a date, "Tuesday" on a weekday. A mask with
+// several days names each of them, such as "Monday, Wednesday".
+std::string RepeatDay(const ACTDateRec& r) {
+    static constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                "Thursday", "Friday", "Saturday"};
+    if (!PicksDayOfMonth(r)) return {};
+    // A day outside 1 to 31 gives nothing, so its row is left out.
+    if (RepeatsOnDate(r)) return NumberUpTo(r.DayValue, 31);
+    const int mask = WeekdayMask(r);
+    std::string days;
+    for (int day = 0; day < 7; ++day) {
+        if ((mask & (1 << day)) == 0) continue;
+        if (!days.empty()) days += ", ";
+        days += kWeekdays[day];
+    }
+    return days;
+}
+
+// The week of the month, as the record numbers it; a rule on a date has none.
+std::string RepeatWeek(const ACTDateRec& r) {
+    if (!PicksDayOfMonth(r) || RepeatsOnDate(r)) return {};
+    return NumberUpTo(r.Instance, 5);
+}
+
+// The month of a yearly rule; a monthly rule has no month of its own.
+std::string RepeatMonth(const ACTDateRec& r) {
+    // Months count from 1, so slot 0 is empty and a month of 0 gives no row.
+    static constexpr const char* kMonths[] = {"",     "January", "February",  "March",   "April",
+                                              "May",  "June",    "July",      "August",  "September",
+                                              "October", "November", "December"};
+    if (RepeatTypeOf(r) != RepeatView::Yearly) return {};
+    return NameAt(kMonths, r.MonthOfYear);
+}
+
+// What the Recurrence tab cannot show of a rule. Each value is empty where it does not apply, so a
+// monthly rule on the 15th shows the single row "Repeat Day".
+constexpr Entry<ACTDateRec> kRepeatMisc[] = {
+    {"Repeat Day", RepeatDay},
+    {"Repeat Week", RepeatWeek},
+    {"Repeat Month", RepeatMonth},
+};
 
 constexpr Entry<ACTTaskRec> kTaskEdits[] = {
     {"edtDescription", Text<&ACTTaskRec::Description>},
@@ -281,6 +359,8 @@
     AddRows(view, "lvMisc", r, kEventMisc);
     // SetRepeat also shows or hides tRecurrence, depending on whether the rule has a type.
     SetRepeat(view, Repeat(r));
+    // Listed below the times; an activity without a monthly or yearly rule gets none of these rows.
+    AddRows(view, "lvMisc", r, kRepeatMisc);
     return view;
 }
 
